Several checks in the start-up tests cannot tell right behaviour from wrong. An empty DWrite could recolour a cell, characters past the end of text memory could land on the first cell, and a name could lose its later bytes, all without a failure. One check on the title row only measures a string that is always 80 long.

Make the DWrite, GetName and whole-program tests pin the characters and colours they are about, including neighbouring cells, overlapping writes, names of 1, 254 and 255 characters, the long name's echo, and the prompt's colour after the program ends. The program itself stays as it is.

The subject of these tests is the text screen, where every cell is a character byte followed by an attribute byte. Most of the weak checks look at the character only, or at one cell of a run. Because a fresh text memory holds blanks in light grey on black, a check that expects a blank character is satisfied by an untouched cell and equally by a cell into which a blank has been stored with some other colour.

The clearest case is the empty write, `DWrite(0, 5, 0x1E, "")`. The present check reads row 5, column 0 and expects a blank. Suppose DWrite stored one blank with attribute 0x1E for an empty string: the check would still read a blank and pass. With the attribute expected to be 0x07 as well, that faulty write gives 0x1E and fails, while the correct behaviour leaves 0x07 and passes.

The first DWrite check has a similar gap. Writing "abcd" from column 78 of row 1 must fill two cells there and two in row 2, but only the attribute of the last character is compared. I want the attributes of all four cells, and also the cell before the run and the cell after it. So the text read from row 1, columns 77 to 79, becomes " ab", with attributes 0x07, 0x1E, 0x1E, and row 2, columns 0 to 2, becomes "cd " with 0x1E, 0x1E, 0x07. These wider reads contain everything the narrower ones compared, so no check is lost. The comment there also says that the console's cursor is not touched, yet only `where_x` is compared; `goto_xy(3, 4)` makes 4 the value to expect from `where_y`.

Comparing runs of attributes cell by cell with `attr_at` would take many near-identical lines. A small companion that collects the attribute bytes of a run into a `std::string` keeps each expectation on one line and lets a failure show the whole run. It builds on `attr_at`, so the offset arithmetic for attributes stays in one place. I considered comparing raw blocks through `text_read`, but interleaved characters and attributes are harder to read in an expected value.

At the end of text memory, `DWrite(62, 204, 0x1E, "xyz")` has room for two characters, since the last cell is row 204, column 63. Today only the "y" is compared. The comment promises that nothing is written past the end, but nothing checks where the "z" goes. The likely way to get this wrong is an offset that comes round to zero, so I expect the first cell of the screen to remain a blank with attribute 0x07. `TextMemory::store` ignores offsets at or past its 32 KiB, so this should hold. I also compare both cells that do fit, with their colours.

One more DWrite case is worth having: a write over an earlier one. "abcdef" at column 10 followed by "XY" at column 12 must give "abXYef", with the second colour on two cells only. Two blanks written at column 10 after that must replace "ab" and take their own colour, which also shows that blanks in a string are real characters. None of the existing calls overlap, so this is not covered by them.

In the GetName test, `row_text(m, 0).size()` is compared with 80. Reading a whole row yields one character per column, so that value does not depend on what the screen holds, and the check cannot fail through any fault in GetName. What matters is that the title ends at column 78 and column 79 keeps its blank. Comparing the whole row from column 70 with "v0.5 Beta " covers both, and still requires the row to be 80 characters long, because ten characters must follow the first seventy.

The accepted name in that test is two blanks, so its echo can only be recognised by its colour. The present check looks at column 17 alone. An echo that stopped after one character would pass. Expecting 0x0F at columns 17 and 18 covers both characters of the name.

For the long name, only the length and the first two bytes are compared, so a fault that damaged byte 3 or byte 255 would go unnoticed. Comparing the entire string with the first 255 bytes of the input closes this. The echo follows from the console's rule of one cell per character, running on after the 80th column. From column 17, 63 characters fill row 2, 160 fill rows 3 and 4, and 32 remain for row 5. I start the comparison at column 19, after the two special bytes, where 61 cells of "x" are due. I make no claim about the cells after the kept name.

A 300-byte name shows that cutting happens, but not that it starts at the right length. Names of 1, 254 and 255 bytes should come through whole. I give each a different last byte, so that a lost or overwritten final character shows in the comparison. Each size gets its own Harness within the loop body, because only one run may exist at a time, and a trace of the size tells which one failed.

The whole-program test checks the prompt and "ANN" after the text screen is restored, but by characters only. If the restoration brought back characters and left the light grey of a mode switch, it would pass. The colon in column 15 has attribute 0x03 in the GetName test, so it is a good witness: it must be 0x03 again at the end. I leave the colour of "ANN" alone, because the white echo is established here only after a refused empty name, although it is probably the same.

Nothing outside the tests has to change. The new expectations rest on the cell layout, the blank start state and the console's echo rule, all of which the program already documents in its headers. The restoration of attributes is probably a plain block copy through `text_read` and `text_write`, which carries both bytes of a cell, so I expect that check to hold as well.

@@ -21,21 +21,50 @@
     return m.text().byte((row * 80 + col) * 2 + 1);
 }
 
+// The attributes of a run of cells, one character each, to compare with a string.
+std::string row_attrs(pc::Machine& m, int row, int from, int to) {
+    std::string s;
+    for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(attr_at(m, row, c)));
+    return s;
+}
+
 TEST(DWrite, WritesCellsAndRunsOnIntoTheNextRow) {
     Harness h(false);
     auto& m = h.m();
     m.goto_xy(3, 4);
     DWrite(78, 1, 0x1E, "abcd");
-    EXPECT_EQ(row_text(m, 1, 78, 79), "ab");
-    EXPECT_EQ(row_text(m, 2, 0, 1), "cd");
-    EXPECT_EQ(attr_at(m, 2, 1), 0x1E);
+    // The four cells, and the untouched ones on either side of them.
+    EXPECT_EQ(row_text(m, 1, 77, 79), " ab");
+    EXPECT_EQ(row_attrs(m, 1, 77, 79), "\x07\x1E\x1E");
+    EXPECT_EQ(row_text(m, 2, 0, 2), "cd ");
+    EXPECT_EQ(row_attrs(m, 2, 0, 2), "\x1E\x1E\x07");
     EXPECT_EQ(m.where_x(), 3);  // the console's cursor is not touched
+    EXPECT_EQ(m.where_y(), 4);
     EXPECT_EQ(m.console().text_attr(), 0x07);
     DWrite(0, 5, 0x1E, "");
     EXPECT_EQ(row_text(m, 5, 0, 0), " ");
+    EXPECT_EQ(attr_at(m, 5, 0), 0x07);  // not even a blank is stored
     // Past the end of text memory nothing is written (and nothing breaks).
     DWrite(62, 204, 0x1E, "xyz");  // the last cell of text memory is row 204, column 63
     EXPECT_EQ(m.text().byte(pc::Machine::kTextBytes - 2), 'y');
+    EXPECT_EQ(row_text(m, 204, 62, 63), "xy");
+    EXPECT_EQ(row_attrs(m, 204, 62, 63), "\x1E\x1E");
+    // The "z" does not come round to the first cell.
+    EXPECT_EQ(row_text(m, 0, 0, 0), " ");
+    EXPECT_EQ(attr_at(m, 0, 0), 0x07);
+}
+
+TEST(DWrite, ALaterWriteChangesOnlyItsOwnCells) {
+    Harness h(false);
+    auto& m = h.m();
+    DWrite(10, 3, 0x1E, "abcdef");
+    DWrite(12, 3, 0x4F, "XY");
+    EXPECT_EQ(row_text(m, 3, 9, 16), " abXYef ");
+    EXPECT_EQ(row_attrs(m, 3, 9, 16), "\x07\x1E\x1E\x4F\x4F\x1E\x1E\x07");
+    // Blanks are written like any other character.
+    DWrite(10, 3, 0x4F, "  ");
+    EXPECT_EQ(row_text(m, 3, 9, 16), "   XYef ");
+    EXPECT_EQ(row_attrs(m, 3, 9, 16), "\x07\x4F\x4F\x4F\x4F\x1E\x1E\x07");
 }
 
 TEST(GetName, RefusesAnEmptyNameThenTakesTheNextLine) {
@@ -46,7 +75,7 @@
     auto& m = h.m();
     EXPECT_EQ(std::string(Naam.view()), "  ");  // blanks are a name
     EXPECT_EQ(row_text(m, 0, 0, 78).substr(70), "v0.5 Beta");
-    EXPECT_EQ(row_text(m, 0).size(), 80u);
+    EXPECT_EQ(row_text(m, 0).substr(70), "v0.5 Beta ");  // column 79 is still blank
     EXPECT_EQ(attr_at(m, 0, 0), 0x4F);
     EXPECT_EQ(attr_at(m, 0, 78), 0x4F);
     EXPECT_EQ(attr_at(m, 0, 79), 0x07);  // column 79 keeps what it had
@@ -58,7 +87,7 @@
               "Without a name, i cannot add you to the highscore list! Try again.");
     EXPECT_EQ(attr_at(m, 3, 0), 0x0F);
     // The echo of the accepted name, in white from column 17, and the cursor below it.
-    EXPECT_EQ(attr_at(m, 2, 17), 0x0F);
+    EXPECT_EQ(row_attrs(m, 2, 17, 18), "\x0F\x0F");
     EXPECT_EQ(m.where_x(), 1);
     EXPECT_EQ(m.where_y(), 4);
 }
@@ -73,6 +102,25 @@
     EXPECT_EQ(Naam.size(), 255);
     EXPECT_EQ(Naam[1], '\x1b');
     EXPECT_EQ(Naam[2], '\xE9');
+    EXPECT_EQ(std::string(Naam.view()), name.substr(0, 255));
+    // The echo runs on from column 17 of row 2: 63 cells, two whole rows, then 32 cells.
+    auto& m = h.m();
+    EXPECT_EQ(row_text(m, 2, 19, 79), std::string(61, 'x'));
+    EXPECT_EQ(row_text(m, 3), std::string(80, 'x'));
+    EXPECT_EQ(row_text(m, 4), std::string(80, 'x'));
+    EXPECT_EQ(row_text(m, 5, 0, 31), std::string(32, 'x'));
+}
+
+TEST(GetName, NamesUpTo255AreKeptWhole) {
+    for (const std::size_t size : {1u, 254u, 255u}) {
+        SCOPED_TRACE(size);
+        Harness h(false);
+        std::string name(size, 'x');
+        name.back() = 'z';  // a lost last character shows
+        h.host.script_line(name);
+        GetName();
+        EXPECT_EQ(std::string(Naam.view()), name);
+    }
 }
 
 TEST(GetName, EndOfInputIsARuntimeError) {
@@ -97,6 +145,8 @@
     EXPECT_EQ(m.bios_mode(), 3);
     EXPECT_EQ(row_text(m, 2, 0, 14), "Enter your name");
     EXPECT_EQ(row_text(m, 2, 17, 19), "ANN");
+    EXPECT_EQ(row_text(m, 2, 15, 15), ":");
+    EXPECT_EQ(attr_at(m, 2, 15), 0x03);  // the colours come back with the characters
     EXPECT_EQ(m.where_x(), 1);
     EXPECT_EQ(m.where_y(), 4);
     EXPECT_EQ(m.get_int_vec(9), nullptr);  // the keyboard is given back
